The delta tests mostly judge a delta by the tree it rebuilds, and a publisher's offer by its form and by lint. They should also check the manifest inside the delta. For trees with an unchanged, a changed, a new, a linked and a dropped name, it should record the right source for each. A written manifest should read back complete, while a damaged header, a truncated file, a repeated name, a name below a file or a range past the payload gives no manifest. A published offer's base, manifest and file digests should match the delta beside it. Otherwise a wasteful or mislabelled delta could go unnoticed.

The opening comment of this test file describes tests that run from end to end: a delta is made, rebuilt and compared, or it is damaged and refused. That covers what the updater finally does with a delta. It says little about the manifest, which is the part that tells the updater where each file comes from.

The gap matters because a rebuild can succeed for the wrong reason. If makeDelta stored an unchanged file as a compressed copy instead of naming it as the base's own, the rebuilt tree would still be identical. A small file stored that way would hardly change the size of the delta either. The only place where the difference shows is the entry's kind, so the kind has to be read directly.

The delta header already offers what I need. splitDeltaFile separates the stored manifest from the payload, and parseManifest turns it into entries, given the payload's size. I put the two together in a small helper, manifestOf, which takes a whole delta and returns nothing if either step refuses it. The payload size it passes is the length of the delta minus payloadOffset, so a truncated file is measured as it really is.

The first new test, manifestNamesTheSourceOfEachFile, uses the trees from writeOldTree and writeNewTree in directories of its own. It collects the entries in a QMap keyed by path and compares the keys with five expected names. QMap sorts its keys, so the test does not depend on the order in which makeDelta writes the entries. An entry that is missing or unexpected fails the comparison at once.

After that it looks at each kind. Data/contact.xml has the same content in both trees and must be Same. The link current must be Link with the target bin/Kestrel, and gone.txt must be Removed. For bin/Kestrel I accept either Patch or Diff, because makeDelta takes whichever comes out smaller. Pinning one of them would tie the test to the compressor's behaviour rather than to the format. Elf makes no sense here, since random bytes are no ELF file, and Full would mean that the whole program is carried along.

The new file sub/new.txt gets a stricter check, because its Full entry points at a zstd frame that stands alone. The test takes the bytes at payloadOffset plus the entry's offset, decompresses them and expects "new in 2.0". This pins down that offsets count from the start of the payload and not from the start of the file, which the kinds alone would not show. The helper unframed returns an empty array when zstd reports an error, so a wrong range fails as a comparison and does not read garbage.

The second new test, manifestsReadBackOrAreRefused, works on small hand-built deltas. Its payload is two frames back to back, the first for an entry named first and the second for an entry named second, whose offset is the length of the first frame. One accepted row mixes Link, Full, Removed, Same and Diff entries, and another has just the two files. That second row is the baseline for the refused rows built from entries, which differ from it in one field.

For the accepted rows I compare formatManifest of the parsed manifest with the stored bytes. That covers the mode, size, digest, offset, length, target and name wherever a line carries them, without a comparison operator for DeltaEntry, which the header does not declare. The alternative is a long list of field comparisons for each kind, and such a list easily misses a field that is added later. It does rely on the same text compressing to the same bytes, which holds within one run using one library.

As an example, take the row where the second entry's offset is raised by one. In the good delta its range ends exactly at the end of the payload; with the change it ends one byte beyond, so parseManifest has to return nullopt and has_value() is false. The row that chops one byte off the file arrives at the same limit from the other side, since the entry is unchanged but the payload is one byte shorter. An off-by-one in the range check would turn one of these rows into a readable manifest.

Two rows concern names. Renaming the second entry to first gives the same name twice, and renaming it to first/second puts it below an entry that is a file. The remaining refused rows concern the header and the manifest's length. One replaces the leading word cmupdater-delta with another of the same length, and one ends the file a byte before the payload should start, so the manifest no longer fits. I compute that position with splitDeltaFile itself, as the length of the compressed manifest is not something to write down as a constant.

These cases go straight to the reader instead of into the table of bad deltas. That table also expects a reason text, and a rebuild can refuse a delta at several steps. Checking only whether a manifest comes back keeps each row about the format and independent of how the refusal is worded.

Building the entries by hand needs the same steps that craftedDelta performs now: a file entry with mode 0644, the size and SHA-256 of the content, and the length of its frame. I move those steps into fileEntry and let craftedDelta call it, so its entries have the same values as before and the crafted file is still prepended. The hex SHA-256 is also needed in several places, so sha256Hex serves expectationOf, fileEntry and the new checks.

The published description needs one more check as well. Today the test looks at the offer's URL and then at lint's exit status, but it does not compare the offer with the delta itself. I read the file that the offer names and compare base with the manifest's baseDigest, manifest with manifestDigest of the bytes, and sha256 with the hash of the whole file. The updater chooses a delta by its base digest, so an offer with the wrong one would simply never match a kept tree.

For the base I compare with the delta's own manifest rather than with a digest of the pub-old directory. The command works from the zip, and whether every link survives packing and unpacking unchanged is a matter for the zip tool. The check has to come before the test overwrites the published delta to make lint fail, so it sits just ahead of the first lint call. No product code is involved, and the checks that exist today all stay in place.

@@ -3,7 +3,9 @@
  * rebuildFromDelta checks a delta file against expected digests and a write bound before
  * rebuilding the new tree from an installed base. Hand-built deltas, assembled from zstd frames,
  * LEB128 control numbers and crafted manifests, make sure every kind of damage is refused or falls
- * back. The describe and lint commands publish an offer that older readers still parse, suffixDiff
+ * back. The manifest is also read by itself: it must name the right source for each file, and read
+ * back as written or not at all. The describe and lint commands publish an offer that older readers
+ * still parse and whose digests are those of the delta beside it, suffixDiff
  * and applySuffixDiff round-trip byte strings against zstd's patch mode, and PackageDownload picks
  * the smallest delta whose base matches the kept firmware tree. All random content comes from
  * fixed seeds, so every run sees the same bytes.
@@ -77,12 +79,17 @@
 // The full package these trees stand for: a rebuild may write 4 times as much.
 constexpr qint64 packageSize = 256 * 1024;
 
+// Lowercase hex, as manifests and descriptions carry it.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 DeltaExpectation expectationOf(const QByteArray& bytes)
 {
     // The expected hex SHA256, manifest digest and package size, all taken from the very bytes
     // that will be checked.
-    return {QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-            manifestDigest(bytes), packageSize};
+    return {sha256Hex(bytes), manifestDigest(bytes), packageSize};
 }
 
 // Sums file contents from snapshot, which is how the tests check that a refused rebuild did not
@@ -105,6 +112,35 @@
     return out;
 }
 
+// The content of one frame that stands alone, of at most size bytes; empty when zstd refuses it.
+QByteArray unframed(const QByteArray& frameBytes, qint64 size)
+{
+    QByteArray out(qsizetype(size), '\0');
+    const size_t made = ZSTD_decompress(out.data(), size_t(out.size()), frameBytes.constData(),
+                                        size_t(frameBytes.size()));
+    return ZSTD_isError(made) ? QByteArray() : out.left(qsizetype(made));
+}
+
+// An entry that promises content, made from the first length bytes of the payload.
+DeltaEntry fileEntry(DeltaEntry::Kind kind, const QByteArray& path, const QByteArray& content,
+                     qint64 length)
+{
+    DeltaEntry file = DeltaEntry::file(kind, path, 0644, content.size(), sha256Hex(content));
+    // The length is the frames' byte count, which is how the reader finds where this file's data
+    // ends.
+    file.length = length;
+    return file;
+}
+
+// The manifest of a whole delta file; nullopt when its header or its manifest is refused.
+std::optional<DeltaManifest> manifestOf(const QByteArray& delta)
+{
+    const std::optional<DeltaFileParts> parts = splitDeltaFile(delta, delta.size());
+    if (!parts)
+        return std::nullopt;
+    return parseManifest(parts->manifest, delta.size() - parts->payloadOffset);
+}
+
 // A delta for the base tree with one file made from frameBytes, plus extras.
 QByteArray craftedDelta(const QString& baseRoot, const QByteArray& path,
                         const QByteArray& frameBytes, const QByteArray& content,
@@ -114,12 +150,7 @@
     // The manifest's base is the digest of the real base tree, so a crafted delta passes the base
     // check and gets as far as the step under test.
     DeltaManifest manifest{treeDigest(*listPackageTree(baseRoot)), extras};
-    DeltaEntry file =
-        DeltaEntry::file(kind, path, 0644, content.size(),
-                         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-    // The entry's length is the frame's byte count, which is how the reader finds where this
-    // file's data ends.
-    file.length = frameBytes.size();
+    const DeltaEntry file = fileEntry(kind, path, content, frameBytes.size());
     // Prepended, so the crafted file comes before any extras such as a link entry.
     manifest.entries.prepend(file);
     return deltaFileBytes(formatManifest(manifest), frameBytes);
@@ -224,6 +255,9 @@
 
 private slots:
     void rebuildsTheNewTreeExactly();
+    void manifestNamesTheSourceOfEachFile();
+    void manifestsReadBackOrAreRefused_data();
+    void manifestsReadBackOrAreRefused();
     void badDeltasAreRefusedOrFallBack_data();
     void badDeltasAreRefusedOrFallBack();
     void publishedDescriptionReadsAsBefore();
@@ -278,6 +312,101 @@
     huge.packageSize = std::numeric_limits<qint64>::max();
     QCOMPARE(rebuildFromDelta(path("rt.delta"), huge, path("old"), path("huge")).outcome,
              Outcome::Rebuilt);
+}
+
+// A rebuilt tree looks the same whether a file came from the base or was carried whole, so the
+// manifest itself is read here.
+void DeltaTest::manifestNamesTheSourceOfEachFile()
+{
+    writeOldTree(path("rec-old"));
+    writeNewTree(path("rec-new"));
+    QString error;
+    const std::optional<QByteArray> delta = makeDelta(path("rec-old"), path("rec-new"), error);
+    QVERIFY2(delta, qPrintable(error));
+    const std::optional<DeltaManifest> manifest = manifestOf(*delta);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->baseDigest, treeDigest(*listPackageTree(path("rec-old"))));
+
+    // Keyed by name, so the order of the entries plays no part.
+    QMap<QByteArray, DeltaEntry> byName;
+    for (const DeltaEntry& entry : manifest->entries)
+        byName.insert(entry.path, entry);
+    const QList<QByteArray> names = {"Data/contact.xml", "bin/Kestrel", "current", "gone.txt",
+                                     "sub/new.txt"};
+    QCOMPARE(byName.keys(), names);
+
+    QCOMPARE(byName["Data/contact.xml"].kind, DeltaEntry::Kind::Same);
+    QCOMPARE(byName["gone.txt"].kind, DeltaEntry::Kind::Removed);
+    QCOMPARE(byName["current"].kind, DeltaEntry::Kind::Link);
+    QCOMPARE(byName["current"].target, QByteArray("bin/Kestrel"));
+
+    // Whichever of the two differences is smaller may be taken, but not a copy.
+    const DeltaEntry changed = byName["bin/Kestrel"];
+    QVERIFY(changed.kind == DeltaEntry::Kind::Patch || changed.kind == DeltaEntry::Kind::Diff);
+    QCOMPARE(changed.sha256, sha256Hex(program('2')));
+    QVERIFY(changed.mode & 0100);
+
+    // The new file's range, counted from the start of the payload, holds a frame of its own.
+    const DeltaEntry added = byName["sub/new.txt"];
+    QCOMPARE(added.kind, DeltaEntry::Kind::Full);
+    const qint64 start = splitDeltaFile(*delta, delta->size())->payloadOffset + added.offset;
+    QCOMPARE(unframed(delta->mid(qsizetype(start), qsizetype(added.length)), added.size),
+             QByteArray("new in 2.0"));
+}
+
+void DeltaTest::manifestsReadBackOrAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("delta");
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray firstFrame = frame("first content");
+    const QByteArray payload = firstFrame + frame("second content");
+    const DeltaEntry first =
+        fileEntry(DeltaEntry::Kind::Full, "first", "first content", firstFrame.size());
+    DeltaEntry second = fileEntry(DeltaEntry::Kind::Diff, "second", "second content",
+                                  payload.size() - firstFrame.size());
+    second.offset = firstFrame.size();
+    const auto deltaWith = [&payload](const QList<DeltaEntry>& entries) {
+        return deltaFileBytes(formatManifest({QByteArray(64, 'a'), entries}), payload);
+    };
+
+    const QByteArray good = deltaWith({first, second});
+    QTest::newRow("two files") << good << true;
+    QTest::newRow("mixed kinds")
+        << deltaWith({DeltaEntry::link("current", "first"), first, DeltaEntry::removed("gone.txt"),
+                      DeltaEntry::file(DeltaEntry::Kind::Same, "kept", 0644, 0, {}), second})
+        << true;
+
+    // Each of these differs from the two files above in one field of the second entry.
+    DeltaEntry twice = second;
+    twice.path = "first";
+    QTest::newRow("name given twice") << deltaWith({first, twice}) << false;
+    DeltaEntry below = second;
+    below.path = "first/second";
+    QTest::newRow("name below a file") << deltaWith({first, below}) << false;
+    DeltaEntry moved = second;
+    moved.offset += 1;
+    QTest::newRow("range past the payload") << deltaWith({first, moved}) << false;
+
+    // The same two files, with the delta file itself damaged.
+    QByteArray otherHeader = good;
+    otherHeader.replace("cmupdater-delta", "cmupdater-other");
+    QTest::newRow("another header") << otherHeader << false;
+    const qint64 payloadOffset = splitDeltaFile(good, good.size())->payloadOffset;
+    QTest::newRow("cut inside the manifest") << good.left(qsizetype(payloadOffset - 1)) << false;
+    QTest::newRow("cut inside the payload") << good.chopped(1) << false;
+}
+
+void DeltaTest::manifestsReadBackOrAreRefused()
+{
+    QFETCH(QByteArray, delta);
+    QFETCH(bool, readable);
+
+    const std::optional<DeltaManifest> manifest = manifestOf(delta);
+    QCOMPARE(manifest.has_value(), readable);
+    // Writing the entries again gives the stored bytes, so reading lost no field.
+    if (manifest)
+        QCOMPARE(formatManifest(*manifest), splitDeltaFile(delta, delta.size())->manifest);
 }
 
 void DeltaTest::badDeltasAreRefusedOrFallBack_data()
@@ -439,6 +568,13 @@
     QCOMPARE(offers.size(), 1);
     QCOMPARE(offerProblem(offers[0]), QString());
     QCOMPARE(offers[0].url, "https://u.example/k/" + offers[0].filename);
+    // The offer's digests are those of the delta file it names.
+    const QByteArray published = readFile(path(offers[0].filename));
+    const std::optional<DeltaManifest> manifest = manifestOf(published);
+    QVERIFY(manifest);
+    QCOMPARE(offers[0].base.toLatin1(), manifest->baseDigest);
+    QCOMPARE(offers[0].manifest.toLatin1(), manifestDigest(published));
+    QCOMPARE(offers[0].sha256.toLatin1(), sha256Hex(published));
     QCOMPARE(lintCommand({path("Description.xml")}), 0);
     // Replacing the file the offer names makes lint fail, so lint really checks the delta beside
     // the description.
